The reference camera's extrinsics can disagree with the stored "is origin" flag. With the flag off, replacing the reference camera by one whose extrinsics are fixed leaves them fixed, so a fit probably never moves them. Also, setting the flag when there is no reference camera to update still changes it, although the call fails. The flag and the reference camera should agree in both cases.

The modifier keeps two records of one fact: `referenceCameraIsOrigin_` and the fixed or free state inside the reference camera. They can come apart in two places. `replaceCameraWithDuplicate` stores the duplicate and, for the reference id, calls `reapplyReferenceFixing`. That function acts only when the flag is true, so with the flag false the duplicate keeps whatever state it brought along. `setReferenceCameraIsOrigin` assigns the flag before it looks up the camera, so a failed lookup leaves a changed flag behind.

Take a modifier with reference id 2 after `setReferenceCameraIsOrigin(false)`, and replace camera 2 by a camera with fixed extrinsics. At present `reapplyReferenceFixing` does nothing, so the flag says free while the camera is fixed, and its extrinsics probably stay out of the parameter vector. With the new lines the duplicate receives `fixExtrinsicParameters(false)`, which matches the flag. With the flag true it receives `fixExtrinsicParameters(true)`, the same result as today. The second case is a modifier whose cameras have been moved away, with the flag still true. Calling `setReferenceCameraIsOrigin(false)` there now sets the flag to false and then fails in `getMutableCamera`, which presumably throws for an unknown id as the public getters do. With the camera updated first, the flag stays true.

The obvious shortcut is to let `reapplyReferenceFixing` pass the flag through in both directions. I decide against it because `RelativeFixCams` also calls that function, and its documented contract is only to fix the camera while the flag holds. Freeing extrinsics there would change a derived class that has nothing to do with this problem. Instead, `replaceCameraWithDuplicate` applies the flag itself, and a comment on `reapplyReferenceFixing` records that it works in one direction only.

I also prepare the duplicate completely before storing it in the map. If `duplicate` or `fixExtrinsicParameters` throws, the old camera stays in place, so no half-prepared reference camera is left behind. The order of the checks does not change: an unknown id still returns false even for a null camera, and a null camera for a known id still throws. Cameras other than the reference keep the fixed or free state they bring, because the flag says nothing about them. The caller's own camera is not changed either, since only the duplicate is written. One consequence is deliberate: with the flag off, a replacement reference camera loses any fixing of its extrinsics, just as it would after an explicit `setReferenceCameraIsOrigin(false)`.

A test should turn the flag off, replace the reference camera by one with fixed extrinsics, and check through the index map that the extrinsics are free. The same replacement with the flag on should leave them fixed, and a non-reference camera with fixed extrinsics should stay fixed in both settings. For the failing setter, a test can move from a modifier, expect the exception and check that `getReferenceCameraIsOrigin` still gives the earlier value. The comment at the top of the file also needs adjusting, because it speaks only of applying the fixing again.

@@ -2,9 +2,9 @@
  * Owns the rig's cameras by id and keeps one of them as the reference. Both constructors validate
  * their input, fill the map with duplicates and end in finishConstruction, which fixes the
  * reference camera's extrinsics. After that, the stored flag and the reference camera's own fixed
- * state have to change together, so setReferenceCameraIsOrigin writes both and a replaced
- * reference camera gets the fixing applied again. The getters hand out the held cameras
- * themselves, so later changes to them show through.
+ * state have to change together, so setReferenceCameraIsOrigin writes both and a replacement for
+ * the reference camera is fixed or freed as the flag says before it is stored. The getters hand
+ * out the held cameras themselves, so later changes to them show through.
  */
 #include "TeskMirvane/calibration/CamsModifier.h"
 
@@ -97,11 +97,15 @@
 }
 
 void CamsModifier::setReferenceCameraIsOrigin(bool isOrigin) {
+  // The camera comes first: the lookup throws when the reference camera is missing, as in a
+  // moved-from modifier, and the flag must then keep its old value.
+  getMutableCamera(refID_).fixExtrinsicParameters(isOrigin);
   referenceCameraIsOrigin_ = isOrigin;
-  getMutableCamera(refID_).fixExtrinsicParameters(isOrigin);
 }
 
 void CamsModifier::reapplyReferenceFixing() {
+  // One direction only: with the flag off the camera is left as it is. A replacement camera needs
+  // both directions and is handled in replaceCameraWithDuplicate.
   if (referenceCameraIsOrigin_) getMutableCamera(refID_).fixExtrinsicParameters(true);
 }
 
@@ -112,10 +116,12 @@
   if (it == calibs_.end()) return false;
   // Tested after the lookup, so an unknown id returns false even when the camera is null.
   if (!camera) ORVO_THROW(L"No camera given.");
-  it->second = camera->duplicate();
-  // The duplicate brings its own fixed or free extrinsics, which would otherwise override the rule
-  // for the reference camera.
-  if (cameraID == refID_) reapplyReferenceFixing();
+  const Tesk_1_1::SmartPtr<CameraSensor> replacement = camera->duplicate();
+  // The duplicate brings its own fixed or free extrinsics. For the reference camera the flag
+  // decides instead, in both directions: fixed while it is the origin, free otherwise.
+  if (cameraID == refID_) replacement->fixExtrinsicParameters(referenceCameraIsOrigin_);
+  // Stored last, so that the old camera stays in place when one of the calls above throws.
+  it->second = replacement;
   return true;
 }
 
